Fitting a Hawkes process repeats work it has already done. The estimator scores each new parameter triple, throws the per-event intensities away, and computes them again for the next update. Once it finishes, the fit computes the intensities and the log-likelihood of the final triple afresh. The cluster step then evaluates the same kernel weights in two separate loops over neighbouring events. On long event series this is wasted time in both public fits. Please make a fit evaluate the intensities once per triple and share the kernel weights within the cluster step. Results and function signatures must stay as they are.

The waste starts in `estimate_parameters_em`. Before the loop it calls `calculate_log_likelihood` for the adjusted start, and that function allocates its own `lambda`, fills it through `event_intensities`, uses it for the sum of logs and drops it. The first thing the loop does is call `event_intensities(t, cur, lambda)` for the same triple. At the bottom of the loop `nxt` is scored, again with a private vector, and on the following round the intensities of that triple are computed a second time.

The same thing happens after the estimator returns. `fit_sorted` receives only a `Triple`, so it has to run `event_intensities` for `f.th`, and then `derive` calls `calculate_log_likelihood`, which runs it once more. Both values existed inside the estimator a moment earlier, because the triple it returns is the last one it scored, over the span from the first to the last event, and `derive` uses that same span.

Counting the passes makes the cost concrete. A fit that stops after three updates does one intensity pass for the start, two per update and two afterwards, which is 9 passes. Only four distinct triples are involved, so 4 passes are enough. With `max_iterations` equal to 0 the present code makes 3 passes for a single triple, and 1 is enough. Each pass calls `std::exp` for every event after the first, and the likelihood adds a logarithm and another exponential per event.

The cause is that a triple travels without the values computed from it. I therefore keep them together in an `Evaluation`, which holds the triple, its intensities and its log-likelihood. `evaluate` fills all three, and the estimator's work moves into `run_estimator`, which returns the whole evaluation. `estimate_parameters_em` remains the public entry with the same signature and simply returns the `th` member.

A smaller fix would be a cache inside `calculate_log_likelihood`, keyed by the triple, but that hides state behind a plain function and needs a comparison of the times as well. Having `estimate_parameters_em` fill an extra output argument would change a function declared in the header. An internal function that returns more than the public one avoids both problems, and `fit_sorted` can call it directly.

`calculate_log_likelihood` is also public and takes its own `t_first` and `t_last`, so it has to keep working without intensities supplied by the caller. I split its arithmetic into `score`, which takes an existing intensity vector. The public function computes the vector and passes it on, while `evaluate` calls `score` with `t.front()` and `t.back()`. There is still one formula for the likelihood, so the two routes cannot drift apart.

With the state gathered, the long loop body separates naturally. `admissible_start` keeps the clamping of the start, `sum_pass` computes `R`, `S` and `W`, and `updated_triple` turns those sums into the next parameters. The 200-successor limit on `C`, the time cutoff of 10/beta, and the fallback when `S` or `W` is not positive all carry over. I keep the order of every addition, because reordering floating-point sums would shift the last digits and could change the iteration at which the tolerance test fires.

The loop needs two evaluations, `cur` and `nxt`. After an accepted step I swap them, so the older intensity buffer is overwritten by the next call to `evaluate`. `event_intensities` resizes the vector it receives, and since the length does not change between updates, there is no fresh allocation per update once both buffers exist. `std::swap` and `std::move` call for the `<utility>` header.

The stopping rule must stay exact. The new step is returned even when its likelihood fell, and the comparison has the form `L - L_prev < eps`, so a NaN likelihood does not stop the loop by itself. I keep the same subtraction and the same direction of comparison. Zero iterations still return the adjusted start, now with its intensities attached, and an empty series still returns the start untouched before `t.front()` could be read.

The cluster step repeats work in a different way. Its first loop walks forward from each event and adds `std::exp(d * (-th.beta)) * th.alpha / lambda[j]` to the expected children. The later parent search walks backward and computes the same share for the same pairs, this time dividing by the `lambda` of the later event under the name `lambda[i]`. With the default settings the parent search reaches 700 predecessors within 32/beta, and the forward loop reaches 200 successors within 10/beta, so each pair in the forward loop lies in reach of the backward one too.

One backward scan can serve both. When event `i` looks at predecessor `j`, the share goes into `expected_children[j]` and is also compared with `best`. Because `i` rises in the outer loop, the contributions to any given `j` arrive in the same order as in the forward loop, so the sums round identically. The alternative of storing all weights in a table would cost up to several hundred doubles per event and gains nothing over a single scan.

The two searches have independent limits, and this is where a careless merge would go wrong. A caller can set `merge_search_window` to 0 while `max_parent_search_window` stays at 200, and the children must still be counted. The scan therefore runs to the larger of the two windows, tests each limit separately, and ends once neither applies. I keep `d <= parent_cut` for children and `!(d > t_m)` for parents, because the two treat a NaN gap differently. The comment on a zero width also has to say that no predecessor is tried as a parent, since the scan may still visit some.

A two-event case shows that the values hold. With times 0 and 1, mu 0.5, alpha 0.2 and beta 1, the intensities are 0.7 and about 0.7736. The forward loop gives the first event an expected child count of about 0.0951, and the parent search computes that same 0.0951 again before comparing it with the root share of about 0.6464. The second event stays a root. The single scan computes 0.0951 once, stores it as the child count of the first event and makes the same comparison, with the same outcome.

Tests should pin the equalities that the carried state relies on. The intensities and log-likelihood in a `Fit` should equal what `event_intensities` and `calculate_log_likelihood` give for its triple, including a run with zero iterations. For the clusters, I would compare `expected_children` with a direct forward sum while the merge window is 0, then while it is narrower than the child window, and finally with the child window at 0. The Python wrapper calls only the two fits, whose signatures and results do not change, so it should need no adjustment.

@@ -2,17 +2,18 @@
  * Fits a univariate exponential-kernel Hawkes process to event times and rebuilds its clusters.
  * Both public fits reject NaN times, stably sort events by time with volumes (and prices) carried
  * along, choose a start triple and call fit_sorted. fit_sorted runs the fixed-point estimator,
- * recomputes the per-event intensities with the fitted triple, derives summary values and the
- * log-likelihood, and then assigns each event to its likeliest earlier parent or to a new cluster.
- * The intensity vector is computed once and reused by the cluster step, so event_intensities must
- * run before calculate_cluster_indicators. hawkes_event_indicators then attaches per-event cluster
- * price changes and time gaps.
+ * which returns the fitted triple together with its per-event intensities and log-likelihood,
+ * derives summary values, and then assigns each event to its likeliest earlier parent or to a new
+ * cluster. An Evaluation keeps a triple and the values computed from it together, so a fit computes
+ * the intensities once per triple, and the cluster step reuses those of the fitted one.
+ * hawkes_event_indicators then attaches per-event cluster price changes and time gaps.
  */
 #include "hawkes_analysis.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace qv::hawkes {
 
@@ -67,7 +68,8 @@
     return s;
 }
 
-void derive(Fit& f, const std::vector<double>& t) {
+// Summary values that follow from the fitted triple alone.
+void derive(Fit& f) {
     const Triple& th = f.th;
     // The raw ratio b is reported as branching_ratio; only its copy c, clamped to [0, 0.95],
     // enters the stationary formulas, so b ≥ 1 still yields finite values, e.g. b = 1.2 gives c =
@@ -81,8 +83,6 @@
     // ln 2 / beta is the time for the kernel to halve.
     f.half_life = 0.6931471805599453 / th.beta;
     f.mean_parent_child_interval = 1.0 / th.beta;
-    // The likelihood is scored over the span from the first to the last event.
-    f.log_likelihood = calculate_log_likelihood(t, t.front(), t.back(), th);
 }
 
 }  // namespace
@@ -102,9 +102,12 @@
     }
 }
 
-double calculate_log_likelihood(const std::vector<double>& t, double t_first, double t_last, const Triple& th) {
-    std::vector<double> lambda;
-    event_intensities(t, th, lambda);
+namespace {
+
+// Log-likelihood of th over the span from t_first to t_last; lambda must hold the intensities that
+// event_intensities gives for the same t and th.
+double score(const std::vector<double>& t, const std::vector<double>& lambda, double t_first, double t_last,
+             const Triple& th) {
     double s1 = 0.0, s2 = 0.0;
     for (size_t i = 0; i < t.size(); ++i) {
         // The log term uses the intensity just after each event, own jump included, as
@@ -117,13 +120,23 @@
     return s1 - (th.mu * (t_last - t_first) + (th.alpha / th.beta) * (static_cast<double>(t.size()) - s2));
 }
 
-Triple estimate_parameters_em(const std::vector<double>& t, uint64_t max_iterations, Triple start,
-                              double eps) {
-    const size_t n = t.size();
-    // With no events there is nothing to fit, and the start triple comes back untouched.
-    if (n == 0) return start;
-    const double nd = static_cast<double>(n);
-    const double T = t[n - 1] - t[0];
+// A triple with the values computed from it, kept together so that none is computed twice.
+struct Evaluation {
+    Triple th;
+    std::vector<double> lambda;
+    double log_likelihood = 0.0;
+};
+
+// Overwrites ev with the evaluation of th, reusing the storage of ev.lambda. The likelihood is
+// scored over the span from the first to the last event, so t must not be empty.
+void evaluate(const std::vector<double>& t, const Triple& th, Evaluation& ev) {
+    ev.th = th;
+    event_intensities(t, th, ev.lambda);
+    ev.log_likelihood = score(t, ev.lambda, t.front(), t.back(), th);
+}
+
+// The start triple moved into the range the estimator works in; nd events span the time T.
+Triple admissible_start(const Triple& start, double nd, double T) {
     Triple cur;
     cur.mu = clamp(start.mu, 0.001, 1000.0);
     const double a0 = clamp(start.alpha, 0.001, 1000.0);
@@ -132,62 +145,105 @@
     cur.beta = start.beta > 0.01 ? start.beta : clamp(5.0 / (T / nd), 0.01, 1000.0);
     // A start with alpha/beta at or above 0.95 is reset to half of beta, i.e. branching ratio 0.5.
     cur.alpha = (a0 / cur.beta < 0.95) ? a0 : 0.5 * cur.beta;
-    double L_prev = calculate_log_likelihood(t, t[0], t[n - 1], cur);
+    return cur;
+}
+
+// What one estimator pass sums over the events: R is the expected count of background events, S the
+// expected count of triggered ones and W the lag-weighted kernel sum.
+struct PassSums {
+    double R = 0.0, S = 0.0, W = 0.0;
+};
+
+PassSums sum_pass(const std::vector<double>& t, const Evaluation& ev) {
+    const size_t n = t.size();
+    const Triple& th = ev.th;
+    const std::vector<double>& lambda = ev.lambda;
+    PassSums sums;
+    // Each mu/lambda_i, clipped to [0, 1], is the share of event i attributed to the baseline.
+    for (size_t i = 0; i < n; ++i) sums.R += std::fmax(std::fmin(th.mu / lambda[i], 1.0), 0.0);
+    // Pairs further apart than 10/beta are skipped; their kernel weight is below exp(-10), about
+    // 4.5e-5.
+    const double cutoff = 10.0 / th.beta;
+    for (size_t i = 0; i < n; ++i) {
+        double C = 0.0, Wi = 0.0;
+        for (size_t j = i + 1; j < n; ++j) {
+            const double d = t[j] - t[i];
+            // t is sorted, so once one gap passes the cutoff all later j do too; the negated test
+            // also stops on a NaN gap.
+            if (!(d <= cutoff)) break;
+            const double e = std::exp(d * (-th.beta));
+            // C, the expected triggered share, counts at most 200 successors of i, while Wi covers
+            // every successor inside the time cutoff.
+            if (j <= i + 200) C += e * th.alpha / lambda[j];
+            Wi += e * d;
+        }
+        sums.S += C;
+        sums.W += Wi;
+    }
+    return sums;
+}
+
+// The triple that follows cur, given the sums of a pass made with cur.
+Triple updated_triple(const Triple& cur, const PassSums& sums, double nd, double T) {
+    Triple nxt;
+    // mu becomes the expected background count over the span, e.g. R = 30 over T = 60 gives 0.5.
+    nxt.mu = clamp(sums.R / T, 0.001, 1000.0);
+    double a = cur.alpha;
+    nxt.beta = cur.beta;
+    // Without positive S and W, alpha and beta keep their current values and only mu moves.
+    if (sums.S > 0 && sums.W > 0) {
+        // alpha becomes the expected number of children per event, S/n.
+        a = clamp(sums.S / nd, 0.001, 1000.0);
+        // beta = S/W, the inverse of the weighted mean lag: S = 40 and W = 20 give 2.
+        nxt.beta = clamp(sums.S / sums.W, 0.01, 1000.0);
+    }
+    // Stationarity cap: a/beta at or above 0.95 resets alpha to 0.8·beta, e.g. a = 3 and beta = 2
+    // give alpha = 1.6.
+    nxt.alpha = (a / nxt.beta < 0.95) ? a : 0.8 * nxt.beta;
+    return nxt;
+}
+
+bool small_step(const Triple& a, const Triple& b, double eps) {
+    return std::fabs(a.mu - b.mu) < eps && std::fabs(a.alpha - b.alpha) < eps && std::fabs(a.beta - b.beta) < eps;
+}
+
+// The fixed-point estimator. Every triple it visits is evaluated once: the intensities behind its
+// likelihood also feed the next pass, and those of the last triple go back to the caller.
+Evaluation run_estimator(const std::vector<double>& t, uint64_t max_iterations, const Triple& start, double eps) {
+    Evaluation cur;
+    cur.th = start;
+    // With no events there is nothing to fit, and the start triple comes back untouched.
+    if (t.empty()) return cur;
+    const double nd = static_cast<double>(t.size());
+    const double T = t.back() - t.front();
+    evaluate(t, admissible_start(start, nd, T), cur);
     // Zero iterations return the adjusted start without any update.
     if (max_iterations == 0) return cur;
 
-    std::vector<double> lambda(n);
+    Evaluation nxt;
     for (uint64_t k = 1;; ++k) {
-        event_intensities(t, cur, lambda);
-        double R = 0.0;
-        // Each mu/lambda_i, clipped to [0, 1], is the share of event i attributed to the baseline;
-        // their sum R is the expected count of background events.
-        for (size_t i = 0; i < n; ++i) R += std::fmax(std::fmin(cur.mu / lambda[i], 1.0), 0.0);
-        // Pairs further apart than 10/beta are skipped; their kernel weight is below exp(-10),
-        // about 4.5e-5.
-        const double cutoff = 10.0 / cur.beta;
-        double S = 0.0, W = 0.0;
-        for (size_t i = 0; i < n; ++i) {
-            double C = 0.0, Wi = 0.0;
-            for (size_t j = i + 1; j < n; ++j) {
-                const double d = t[j] - t[i];
-                // t is sorted, so once one gap passes the cutoff all later j do too; the negated
-                // test also stops on a NaN gap.
-                if (!(d <= cutoff)) break;
-                const double e = std::exp(d * (-cur.beta));
-                // C, the expected triggered share, counts at most 200 successors of i, while W,
-                // the lag-weighted kernel sum, covers every successor inside the time cutoff.
-                if (j <= i + 200) C += e * cur.alpha / lambda[j];
-                Wi += e * d;
-            }
-            S += C;
-            W += Wi;
-        }
-        Triple nxt;
-        // mu becomes the expected background count over the span, e.g. R = 30 over T = 60 gives
-        // 0.5.
-        nxt.mu = clamp(R / T, 0.001, 1000.0);
-        double a = cur.alpha;
-        nxt.beta = cur.beta;
-        // Without positive S and W, alpha and beta keep their current values and only mu moves.
-        if (S > 0 && W > 0) {
-            // alpha becomes the expected number of children per event, S/n.
-            a = clamp(S / nd, 0.001, 1000.0);
-            // beta = S/W, the inverse of the weighted mean lag: S = 40 and W = 20 give 2.
-            nxt.beta = clamp(S / W, 0.01, 1000.0);
-        }
-        // Stationarity cap: a/beta at or above 0.95 resets alpha to 0.8·beta, e.g. a = 3 and beta
-        // = 2 give alpha = 1.6.
-        nxt.alpha = (a / nxt.beta < 0.95) ? a : 0.8 * nxt.beta;
-        const double L = calculate_log_likelihood(t, t[0], t[n - 1], nxt);
-        const bool small_step = std::fabs(nxt.mu - cur.mu) < eps && std::fabs(nxt.alpha - cur.alpha) < eps &&
-                                std::fabs(nxt.beta - cur.beta) < eps;
+        evaluate(t, updated_triple(cur.th, sum_pass(t, cur), nd, T), nxt);
         // The new step is returned, not the previous triple, even when its likelihood fell; k
         // counts from 1, so max_iterations = 1 performs one update.
-        if (L - L_prev < eps || small_step || k >= max_iterations) return nxt;
-        cur = nxt;
-        L_prev = L;
-    }
+        if (nxt.log_likelihood - cur.log_likelihood < eps || small_step(nxt.th, cur.th, eps) ||
+            k >= max_iterations)
+            return nxt;
+        // The older evaluation only lends its storage to the next step.
+        std::swap(cur, nxt);
+    }
+}
+
+}  // namespace
+
+double calculate_log_likelihood(const std::vector<double>& t, double t_first, double t_last, const Triple& th) {
+    std::vector<double> lambda;
+    event_intensities(t, th, lambda);
+    return score(t, lambda, t_first, t_last, th);
+}
+
+Triple estimate_parameters_em(const std::vector<double>& t, uint64_t max_iterations, Triple start,
+                              double eps) {
+    return run_estimator(t, max_iterations, start, eps).th;
 }
 
 Clusters calculate_cluster_indicators(const std::vector<double>& t, const std::vector<double>& v,
@@ -203,47 +259,44 @@
     out.root_probabilities.resize(n);
     out.expected_children.resize(n);
     out.assignments.resize(n);
+    // An event's children are summed over at most max_parent_search_window successors within this
+    // time.
     const double parent_cut = cp.parent_time_threshold_factor / th.beta;
-    for (size_t i = 0; i < n; ++i) {
-        // Share of event i attributed to the baseline rather than to any earlier event.
-        out.root_probabilities[i] = th.mu / lambda[i];
-        double E = 0.0;
-        // Children are summed over at most max_parent_search_window successors within
-        // parent_time_threshold_factor/beta, each term being the kernel share of lambda_j that i
-        // contributes.
-        for (size_t j = i + 1; j < n && j - i <= cp.max_parent_search_window; ++j) {
-            const double d = t[j] - t[i];
-            if (!(d <= parent_cut)) break;
-            E += std::exp(d * (-th.beta)) * th.alpha / lambda[j];
-        }
-        out.expected_children[i] = E;
-    }
     const double r = std::fmax(1.0 - theta, 0.0);
     // The window widens with 1 - theta: the defaults theta = 0.8 and 500 give r = 0.2 and
     // round(1.4·500) = 700 predecessors.
     const double wf = std::round((1.0 + 2.0 * r) * static_cast<double>(cp.merge_search_window));
-    // A NaN or non-positive width becomes 0, so no predecessor is searched; widths at or above
-    // 2^64 saturate to UINT64_MAX before the cast.
+    // A NaN or non-positive width becomes 0, so no predecessor is tried as a parent; widths at or
+    // above 2^64 saturate to UINT64_MAX before the cast.
     const uint64_t w_eff = !(wf > 0) ? 0 : (wf >= 18446744073709551616.0 ? UINT64_MAX : static_cast<uint64_t>(wf));
     // Time limit: the defaults give (20/beta)·(3·0.2 + 1) = 32/beta.
     const double t_m = (cp.merge_time_threshold_factor / th.beta) * (cp.relax_factor_multiplier * r + 1.0);
 
     std::vector<double> start, end;
     for (size_t i = 0; i < n; ++i) {
-        const double p0 = out.root_probabilities[i];
+        // Share of event i attributed to the baseline rather than to any earlier event.
+        const double p0 = th.mu / lambda[i];
+        out.root_probabilities[i] = p0;
         // The root share is the bar a parent has to beat; on a tie the event stays a root.
         double best = p0;
         size_t parent = SIZE_MAX;
-        const uint64_t m = std::min<uint64_t>(i, w_eff);
+        // One scan serves the children sums of the predecessors and the parent search of i, so it
+        // runs to the wider of the two windows.
+        const uint64_t m = std::min<uint64_t>(i, std::max<uint64_t>(w_eff, cp.max_parent_search_window));
         for (uint64_t s = 1; s <= m; ++s) {
             const size_t j = i - s;
             const double d = t[i] - t[j];
-            // Scanning goes from the nearest predecessor backward, so the first gap past t_m ends
-            // it.
-            if (d > t_m) break;
-            // Share of lambda_i due to event j, the same term that expected_children sums.
+            // A NaN gap counts no child but does not end the parent search.
+            const bool counts_child = s <= cp.max_parent_search_window && d <= parent_cut;
+            const bool may_be_parent = s <= w_eff && !(d > t_m);
+            // Scanning goes from the nearest predecessor backward, so once both limits are passed
+            // no further predecessor can meet either.
+            if (!counts_child && !may_be_parent) break;
+            // Share of lambda_i due to event j.
             const double p = std::exp(d * (-th.beta)) * th.alpha / lambda[i];
-            if (p > best) {
+            // i rises, so the terms of j are added from its nearest successor onward.
+            if (counts_child) out.expected_children[j] += p;
+            if (may_be_parent && p > best) {
                 best = p;
                 parent = j;
             }
@@ -282,10 +335,13 @@
 // Shared by both fits once the events are sorted: estimate, intensities, derived values, clusters.
 Fit fit_sorted(const std::vector<double>& t, const std::vector<double>& v, Triple start, const Options& opt) {
     Fit f;
-    f.th = estimate_parameters_em(t, opt.max_iterations, start, opt.tolerance);
-    // Intensities from the fitted triple are stored in the Fit and fed to the cluster step below.
-    event_intensities(t, f.th, f.intensities);
-    derive(f, t);
+    Evaluation ev = run_estimator(t, opt.max_iterations, start, opt.tolerance);
+    f.th = ev.th;
+    f.log_likelihood = ev.log_likelihood;
+    // The estimator's intensities for the fitted triple are stored in the Fit and fed to the
+    // cluster step below.
+    f.intensities = std::move(ev.lambda);
+    derive(f);
     // Clusters use the sorted volumes and these intensities, so event i here is the i-th event in
     // time order.
     f.clusters = calculate_cluster_indicators(t, v, f.intensities, f.th, opt.cluster);
